Holding a finger near the rim of a seed packet can pull out a whole handful of seeds. Each time the finger wavers back over the edge and off again, another seed appears, although the player made one slide. After a slide-off, a finger that only brushes the rim should not make the packet give another seed. Coming properly back onto the packet and sliding off again in the same press must still pull one, and the first slide of a press must work as it does today. The log should also show when a returning finger makes the packet ready again.

PointerMoved compares two facts: pointerInside, which remembers where the finger was at the previous call, and Inside(), which asks the contact area whether it contains the pointer now. When the first is true and the second is false, it calls PointerLeft, and by the file's own description that crossing runs ItemClick and creates a seed. Afterwards pointerInside takes the new value, whatever it is.

The weakness is that one and the same line, the edge of the contact area, decides both leaving and returning. A finger resting on that line is never perfectly still, and the input system sends OnPointerDrag on every frame while the pointer is held, whether it moves or not. A waver of a hundredth of a unit is therefore enough to set pointerInside back to true on one frame and trigger PointerLeft on the next. The comment above PointerMoved promises that a finger moving about outside pulls out nothing more, but a finger trembling on the rim gets no such protection.

An example makes this concrete. I take a packet whose contact area is a box one unit wide, centred at x = 0, so its right edge is at 0.5, and I keep y at the centre. The finger presses at 0.3 and then reads 0.51, 0.49, 0.51, 0.49, 0.51. Under the present lines, the first 0.51 calls PointerLeft, 0.49 sets pointerInside to true again, the next 0.51 calls PointerLeft a second time, and the last one calls it a third time. One intended slide gives three seeds.

The usual cure for a threshold that chatters is hysteresis: leaving stays at the true edge, while returning needs a deeper position. I choose the inner 80 percent of the area, measured from its centre, as the part a finger has to reach before the packet is ready again. With the same readings, the first 0.51 still calls PointerLeft. At 0.49 the finger is beyond 0.4, the inner boundary on that side, so pointerInside stays false and the later readings of 0.51 do nothing. The result is one seed.

A deliberate second pull has to survive, because the existing comment states that sliding back in and out during the same press pulls out another seed. If the finger in the example goes on to 0.3, it is within 0.4, so pointerInside becomes true, and the next 0.51 calls PointerLeft again. That makes two seeds for two real slides. This is also why I do not simply allow one seed per press or refuse a new one while itemDragCreated still refers to a live seed: either would remove behaviour that the file describes on purpose.

I prefer a share of the area to a fixed margin in world units. A fixed margin needs a guess about how large packets are, and on a packet narrower than twice that margin the finger could never return far enough. A share scales with the packet, so the centre always qualifies. A time delay between pulls is another option, but it would block a quick, intentional second slide and would still let a slow tremble through.

The test for the inner part needs no knowledge of the shape. I take the centre of the area in world space, which is the object's WorldMatrix applied to the area's offset, and move the pointer away from that centre by dividing its distance by 0.8. If the moved point still lies in the area, the real pointer lies in the inner 80 percent. For 0.49 the moved point is 0.6125, which is outside the box; for 0.3 it is 0.375, which is inside. ContainsPoint does the rest, so boxes and circles are handled alike. Working in world space also avoids inverting the object's transform.

The two tests cannot contradict each other. Both shapes are convex and contain their centre, so whenever the moved point is inside, the real pointer, which lies between it and the centre, is inside as well. A finger that has just been accepted as returned therefore cannot count as having left without actually moving, or the packet moving under it.

The start of a press deserves care. PointerDown sets pointerInside to true without consulting the inner part, and I keep that. A press landing at 0.49 is a valid press on the packet, and sliding from there to 0.51 must pull out a seed, as it does now. The stricter test applies only while pointerInside is false. HandleTouchEnded clears both flags, and the next PointerDown sets them again, so the stricter rule does not carry over from one press to the next.

A packet without a contact area is treated by Inside() as always touched, so sliding off it never pulls out a seed. The new test has to follow the same rule and answer true when there is no area. Inside() itself keeps its result; only its comment needs to say that it decides when the finger leaves and not when it is back. The header comment at the top also has to mention the deeper return, and so does the comment above PointerMoved.

Because becoming ready again no longer coincides with crossing the edge, I want a log line at that moment, in the same form as the existing down message. It appears only while hasPointDown is true, so a call to PointerMoved outside a press adds nothing to the log. The new constant and the geometry can live in the unnamed namespace beside kPressSound, since they need no private state and the class declaration can stay as it is.

A test should press a packet with a known box, move to just outside, waver across the rim several times and expect one seed. It should then move to the centre and out again and expect a second one. A press that starts on the outer rim and slides off should give one seed, and the wavering case is worth repeating with a circle whose offset is not zero. Existing tests of a second pull probably return to the middle of the packet, which still counts, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on a seed packet into a seed to drag. PointerDown marks the press, PointerMoved
  * watches for the finger crossing the packet's edge, and that crossing runs ItemClick, which
- * creates the seed and hands it this packet through Init. The release is polled in OnUpdate and
- * clears the press, while the up and click events are only logged.
+ * creates the seed and hands it this packet through Init. After that the finger has to come well
+ * back onto the packet, not just over its rim, before another crossing counts. The release is
+ * polled in OnUpdate and clears the press, while the up and click events are only logged.
  */
 #include "games/farm/hat_giong_item_ui.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr int kPressSound = 5;
+
+// How much of the contact area, measured from its centre, takes back a finger that has slid off.
+// The rim beyond it keeps a finger trembling on the edge from pulling out seed after seed.
+constexpr float kReturnShare = 0.8f;
+
+// p moved straight away from centre, so that it lies in a shape around centre exactly when p lies
+// in that shape shrunk to the given share of its size.
+engine::Vec2 PushedOut(engine::Vec2 centre, engine::Vec2 p, float share) {
+    return {centre.x + (p.x - centre.x) / share, centre.y + (p.y - centre.y) / share};
+}
+
+// Whether the finger is in the inner part of the packet, where a return counts.
+bool WellInside(const engine::Object& packet) {
+    const auto* area = packet.GetComponent<engine::ContactArea>();
+    // Always touched without a contact area, the same as in Inside.
+    if (!area) return true;
+    // Worked out in world space, so boxes and circles of any scale are treated alike.
+    const engine::Vec2 centre = packet.WorldMatrix().Apply(area->offset);
+    const engine::Vec2 finger = engine::Input().PointerWorld().XY();
+    return area->ContainsPoint(PushedOut(centre, finger, kReturnShare));
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(HatGiongItemUI)
@@ -39,6 +61,8 @@
 
 bool HatGiongItemUI::Inside() const {
     auto* area = GetObject().GetComponent<engine::ContactArea>();
+    // The whole area counts here, up to its edge: this tells when the finger leaves the packet.
+    // Whether a finger that left is back is for WellInside to say.
     // A packet without a contact area counts as always touched, so sliding off it never pulls out
     // a seed.
     return !area || area->ContainsPoint(engine::Input().PointerWorld().XY());
@@ -52,16 +76,24 @@
 void HatGiongItemUI::PointerDown() {
     engine::Log("HatGiongItemUI down " + GetObject().Name());
     hasPointDown = true;
+    // A press on the rim is as good as one in the middle: the first slide off always counts.
     pointerInside = true;
     FarmSound::PlaySoundUI(kPressSound);
 }
 
 // Only the step from inside to outside counts, so a finger moving about outside pulls out nothing
-// more. Sliding back in and out again during the same press pulls out another seed.
+// more. Sliding well back in and out again during the same press pulls out another seed; touching
+// only the rim on the way does not, as the finger still counts as outside there.
 void HatGiongItemUI::PointerMoved() {
-    const bool inside = Inside();
-    if (pointerInside && !inside) PointerLeft();
-    pointerInside = inside;
+    if (pointerInside) {
+        if (Inside()) return;
+        PointerLeft();
+        pointerInside = false;
+        return;
+    }
+    if (!WellInside(GetObject())) return;
+    pointerInside = true;
+    if (hasPointDown) engine::Log("HatGiongItemUI return " + GetObject().Name());
 }
 
 void HatGiongItemUI::PointerLeft() {
@@ -101,6 +133,7 @@
 void HatGiongItemUI::HandleTouchEnded() {
     if (hasPointDown) engine::Log("HandleTouchEnded");
     hasPointDown = false;
+    // The next PointerDown sets this again, so a new press never has to reach the inner part first.
     pointerInside = false;
 }
 
